The stream functions that minizip uses on the held package behave unlike a file in edge cases. A read returns whatever one ReadAt call delivers, even when that is less than was asked and more bytes follow. A length that needs more than 32 bits is cut down. A seek before the first byte or past the end reports success.

Reads should deliver the full length unless the package ends or reading fails, and then report the bytes already delivered. Seeks outside the package should fail and leave the position alone. Backward relative seeks must keep working, so sound archives unpack as before and damaged ones fail where the bad offset is used.

minizip is written against stdio-like semantics: a read returns fewer bytes than requested at the end of the file or on an error, and a seek that cannot be done returns nonzero. ReadHeld and SeekHeld stand in for those operations over a CHeldPackage, but they only match them in the ordinary case. I want the edge cases to match too, because minizip probably treats a short count as a broken archive and a zero from the seek function as proof that the position is good.

ReadHeld makes a single ReadAt call and returns `got`. The contract of ReadAt is "up to `size` bytes", with `got` 0 past the end, so a smaller count in the middle of the package is allowed. Suppose the position is 100, minizip asks for 30 bytes, and ReadAt delivers 12. Today ReadHeld returns 12 and leaves the position at 112, which looks like a truncated archive although the other 18 bytes are there. With a loop, the second call asks for 18 bytes from position 112, and if it delivers them, ReadHeld returns 30 with the position at 130.

The same function casts `size` from uLong to uint32_t. Where uLong is 64 bits wide, a request for 4294967296 bytes becomes a request for 0. minizip itself probably never asks for that much at once, but the loop solves this at almost no cost: each piece is capped at UINT32_MAX, so this request becomes a piece of 4294967295 bytes followed by whatever is left. I write the minimum as `std::min<uLong>`, which gives both arguments one type and also avoids trouble should a platform header define a `min` macro.

The loop needs two ways to stop early. A `got` of 0 means the end, and without that check a request running past the end would never finish. A failed ReadAt sets `failed`, as it does now, and ends the loop. The return value is then the number of bytes already delivered, which is what fread does. When the first piece fails, that number is still 0, so the result differs from today only if an earlier piece had succeeded. The position always advances by exactly the bytes delivered.

SeekHeld assigns or adds the offset without looking at the result. For a package of 1000 bytes, a SEEK_SET to 5000 returns 0 and leaves the position at 5000, so a bad offset in a damaged archive only shows up at some later read. The new code computes the target first, returns -1 because 5000 is greater than 1000, and keeps the old position. A target equal to Size() has to stay valid, since seeking to the end with offset 0 is the usual way to learn a file's length.

The delicate case is a backward step. The offset parameter is an unsigned ZPOS64_T, and minizip probably passes negative distances through it when it goes back over an entry's extra field. Rejecting large offsets outright would therefore break sound archives. Unsigned addition already handles this: from position 10, an offset of -4 converted to ZPOS64_T wraps around to 6, both today and afterwards. From the same position, -20 wraps to a value just below 2^64. Today that value becomes the position and the seek reports success, whereas comparing the target with Size() refuses it. One comparison thus covers both ends of the package, and no separate signed branch is needed.

I considered clamping bad targets to the end instead, but that would still report success for a position nobody asked for. I leave `failed` alone on a refused seek, because the -1 already tells minizip, and the flag describes failed reads. Since reads advance only over delivered bytes and seeks are bounded, `position` stays within the package, which is worth stating beside the member.

Tests should pin down that a sound archive still opens and unpacks from the held package, including one whose entries carry extra fields, so that backward steps are likely to be exercised. An archive whose central directory points past the end should be refused. Short reads in the middle are harder to provoke through a real file, so that case probably has to rest on review of the loop unless ReadAt can be made to deliver small pieces in a test build.

@@ -2,6 +2,10 @@
 // held copy at a position of their own, so the archive is opened from the
 // very bytes that were checked and never by path.
 #include "updater/HeldPackage.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "updater/MiniZip.h"
 
 namespace corvane {
@@ -10,7 +14,7 @@
 // One stream minizip opened; it frees it in its close function.
 struct SZipCursor {
   const CHeldPackage& package;
-  ZPOS64_T position = 0;
+  ZPOS64_T position = 0;  // at most the package's size
   bool failed = false;
 };
 
@@ -21,15 +25,26 @@
   return new SZipCursor{*static_cast<const CHeldPackage*>(opaque)};
 }
 
+// Reads on until `size` bytes are there, as fread does: ReadAt may deliver
+// fewer than asked before the end. Less comes back only at the end of the
+// package or after a failed read.
 uLong ZCALLBACK ReadHeld(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
   SZipCursor& cursor = Cursor(stream);
-  uint32_t got = 0;
-  if (!cursor.package.ReadAt(cursor.position, buffer, static_cast<uint32_t>(size), got)) {
-    cursor.failed = true;
-    return 0;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uLong done = 0;
+  while (done < size) {
+    // uLong may be 64 bits wide, ReadAt takes 32.
+    const uint32_t piece = static_cast<uint32_t>(std::min<uLong>(size - done, UINT32_MAX));
+    uint32_t got = 0;
+    if (!cursor.package.ReadAt(cursor.position, bytes + done, piece, got)) {
+      cursor.failed = true;
+      break;
+    }
+    if (got == 0) break;  // the end
+    cursor.position += got;
+    done += got;
   }
-  cursor.position += got;
-  return got;
+  return done;
 }
 
 uLong ZCALLBACK WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -38,12 +53,20 @@
 
 long ZCALLBACK SeekHeld(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
   SZipCursor& cursor = Cursor(stream);
+  ZPOS64_T base = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: cursor.position = offset; return 0;
-    case ZLIB_FILEFUNC_SEEK_CUR: cursor.position += offset; return 0;
-    case ZLIB_FILEFUNC_SEEK_END: cursor.position = cursor.package.Size() + offset; return 0;
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = cursor.position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = cursor.package.Size(); break;
     default: return -1;
   }
+  // A step back comes as a negative number converted to ZPOS64_T, and the sum
+  // wraps to the right place. A target before the first byte wraps to a huge
+  // one, so it is refused together with those past the end.
+  const ZPOS64_T target = base + offset;
+  if (target > cursor.package.Size()) return -1;
+  cursor.position = target;
+  return 0;
 }
 
 int ZCALLBACK CloseHeld(voidpf /*opaque*/, voidpf stream) {
